Capsule queries ignore a very slight tilt: when the two end points are almost but not exactly in line vertically, the capsule is treated as perfectly upright. On a long capsule the ends then sit noticeably off the given points. The capsule should follow its end points at such small tilts too.

Capsule places the shape at the midpoint of p1 and p2 and takes its rotation from Quat::FromToRotation(Vec3::Up(), axis / length). That function returns identity once the dot product of the two directions exceeds 0.999999, which is a tilt of up to about 0.08 degrees. Close to straight down it likewise returns an exact half turn. The snap is harmless for a facing direction, but here the error at each end grows with half the distance between the end points.

Take p1 = (0, 0, 0) and p2 = (0.1, 100, 0). The centre is (0.05, 50, 0), and the dot product is about 0.9999995, so the present code picks identity. Both end centres then land at x = 0.05 instead of 0 and 0.1, which is 5 cm off at each end. Building the quaternion directly from the cross product and 1 + dot gives roughly (0, 0, -0.0005, 1), which puts the ends back on the given points.

I prefer to do this beside Capsule instead of changing the threshold in FromToRotation, because that is a general helper and other code may rely on its snapping. A capsule also allows a simpler formula. Its two ends are alike, so I can reverse an axis that points down. The quaternion's w before normalising is then at least 1, and the opposite-direction case needs no special branch. A capsule given top point first gets a different rotation from today, but it occupies the same space.

An exactly vertical capsule, which is what the first person controller passes, still gets no turn. Coinciding points keep identity. FromToRotation also absorbs the invalid numbers that an infinite length can produce, and the direct formula would not, so the rotation has to check that the length is finite, as the height already does. A test should place a small collider near the end of a long, barely tilted capsule so that the upright version misses it, and repeat the query with the end points swapped.

@@ -38,6 +38,17 @@
     s.kind = ColliderShape::Kind::Sphere;
     s.radius = radius;
     return s;
+}
+
+// Turns a capsule standing along y onto a unit axis. Quat::FromToRotation would drop a tilt below
+// about 0.08 degrees, which moves the ends of a long capsule visibly off their points.
+Quat CapsuleRotation(Vec3 axis) {
+    // Both ends of a capsule are alike, so an axis that points down can be reversed. That keeps w
+    // below at 1 or more, and the opposite direction needs no case of its own.
+    if (axis.y < 0) axis = -axis;
+    // The cross product of up and the axis, with 1 plus their dot product as w, points along the
+    // half-angle quaternion.
+    return Quat{axis.z, 0, -axis.x, 1 + axis.y}.Normalized();
 }
 
 // A capsule between the centres of its end spheres, as a centred shape and the rotation of its axis.
@@ -61,8 +72,9 @@
     c.center = (p1 + p2) * 0.5f;
     // End points that coincide give no axis to turn towards, and dividing by their length would
     // produce invalid numbers. The shape is then a plain sphere, so identity serves as well as any
-    // rotation.
-    c.rotation = length > 1e-6f ? Quat::FromToRotation(Vec3::Up(), axis / length) : Quat::Identity();
+    // rotation. A length that is not finite gives no usable axis either.
+    bool hasAxis = std::isfinite(length) && length > 1e-6f;
+    c.rotation = hasAxis ? CapsuleRotation(axis / length) : Quat::Identity();
     return c;
 }
 }  // namespace
